The tests for the definition windows answer the picture dialogs, the font dialog, the link dialog and the question about a picture place that another word uses as a user who accepts. Cancelling them is not checked, so a window that took over a cancelled choice would still pass. Please cover cancelling as well. The definition, the recent fonts, the picture fields and the other word's link should stay as they were, even when something was already picked before the cancel. The checks for accepting should stay as they are.

The tests replace the modal dialogs through callbacks: `AskPictureFile`, `AskFont` and `ExecDialog`. The question about a used picture place is answered from the message script. The answers in the places I am looking at all accept. The two `AskPictureFile` lambdas put a name into `f` and return true, the link dialog is finished for its OK result, and the question gets `MsgAnswer::Ok`. The callbacks are meant to return false when the user cancels, and these checks do not exercise that half of the contract.

The gap matters because a cancel that still changes something is easy to overlook. The user looks into the picture dialog, closes it, and the definition now names a different picture. The used place is worse, because accepting it rewrites another word's definition. If that happened after a cancel, the damage would land on a word the user is not even looking at.

The picture button shows what the present checks let through. The editor starts with `&CC002002&CO"a"&CP"b"&CA1&Iold.wmf`, the callback names `cat.wmf` and returns true, and the text must end in `&Icat.wmf`. Suppose `PictureClick` ignored the returned value: this check would still pass. With a cancelled answer that also names `cat.wmf`, the expected text is the one ending in `&Iold.wmf`, so such a handler would produce the wrong ending and fail.

For this reason the cancelled answer should write a file name before it returns false. If it left `f` alone, a faulty handler might put back whatever it passed in, and the failure could be harder to recognise. A distinct name makes the leak visible. The handlers probably return early on false and so discard the name, which is the behaviour that the callbacks' contract describes.

Both picture lambdas have the same shape and differ only in the file name. Writing two more of them with false at the end would leave four near copies. A small helper, `PictureAnswer`, takes the name and an `accept` option that defaults to true, and returns the callback. Accepting then reads `PictureAnswer("cat.wmf")`, and cancelling adds `false`. I include `<functional>` because the helper names `std::function` itself. The font answer has another signature and is cancelled in one place, so a plain lambda is enough there.

I put the cancelled cases into the existing tests, directly before or after the accepting ones, and do not build separate tests for them. The windows are already in the right state at those points, and the accepting step that follows a cancel gains something: it shows that the dialog still works after it has been cancelled. The order has to be cancel first for the pictures and the place, since accepting changes the starting state.

For the link dialog, the cancelled run fills in `l1.wmf` and `l2.wmf` and then calls `reject()`. The editor must still hold `&Idog.wmf`. That comparison alone could pass if `LinkClick` opened no dialog, so I count the openings and expect 1. The accepting run then starts from the same text as before, and its own expectations need no change.

On the miniature, the test has already checked that `SelectedPlace` is -1. I script `MsgAnswer::Cancel`, click into the place and expect exactly one message, which proves that the question was asked and that the click did not simply miss. `SelectedPlace` must still be -1, and word 0 must keep the definition that it had before the click. The message record is cleared before the click so that the count concerns this click alone, and `TakeMessages` empties it again before the accepting answer is scripted.

The grid image gets a check at the same point. After a successful choice, the sample in cell 2,2 is blue. After the cancelled question I only require that it is not blue, because that is the claim that matters: the place does not look chosen. Both clicks use the same pixel, 16 * 3 + 5 = 53 in each direction, so I name the point once and move the comment about the cell arithmetic to it. The accepting click still has to give `SelectedPlace` 0 and reduce the definition of word 0 to `&Iold.wmf`.

The link picture boxes need a little more care, since one accepted file fills two fields. A cancelled click on `pbLinkPicture1` must leave both `edLinkPicture1` and `edLinkPicture2` empty. If the cancelled `link.wmf` reached either field, a check would fail at once. I also cancel the choice of the definition's own picture through `ChoosePicture(0)`, after which `edPicture` must still show `new.wmf`. The accepted choice afterwards finds the second field empty, which is the condition under which it is filled along with the first.

The font button has two effects to guard: the tag in the text and the list of recent fonts. After the eleven accepted clicks, the text is `&FN"Font10"&S012&Ztext` and the oldest recent font is `Font1`. The cancelled answer names `Unwanted`. Had the name been taken, the tag would change, or the full list would push out `Font1` to make room. I compare the whole list with a copy taken before the click, because its size would stay at ten in that case and would hide the error.

No expectation for accepting is loosened: the texts, the index and the fields are compared with the same values as before. The new checks rest on the stated contract of the callbacks and on the question being asked before a used place is taken. I have not run them, so the test program still has to be built and run to confirm that the windows behave this way.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "common/WindowPicture.h"
 #include "crossword_editor/ui/CrosswordOprLink.h"
@@ -43,6 +44,15 @@
   // The index has to be rebuilt after an insertion for the new entry to be found by its length.
   d.BuildLengthIndex();
   return c;
+}
+
+// An answer for the picture dialogs. The file is named in both cases, so that a window which takes
+// it over from a cancelled dialog is caught.
+std::function<bool(std::string&)> PictureAnswer(const std::string& file, bool accept = true) {
+  return [file, accept](std::string& f) {
+    f = file;
+    return accept;
+  };
 }
 
 // Points the settings at a file in a temporary folder, so windows read no user settings and write
@@ -166,16 +176,30 @@
   TfmCrosswordSetOpr w;
   w.SetCrossword(c.get());
   w.GoToWord(5);
-  w.AskPictureFile = [](std::string& f) {
-    f = "cat.wmf";
-    return true;
-  };
   EXPECT_TRUE(w.btLink->isVisibleTo(&w));
   w.SetOprText("&CC002002&CO\"a\"&CP\"b\"&CA1&Iold.wmf");
+  // A cancelled picture dialog leaves the definition with its old picture.
+  w.AskPictureFile = PictureAnswer("cat.wmf", false);
+  w.PictureClick();
+  EXPECT_EQ(w.GetOprText(), "&CC002002&CO\"a\"&CP\"b\"&CA1&Iold.wmf");
+  w.AskPictureFile = PictureAnswer("cat.wmf");
   w.PictureClick();
   EXPECT_EQ(w.GetOprText(), "&CC002002&CO\"a\"&CP\"b\"&CA1&Icat.wmf");
   // The link dialog: its composed text becomes the editor text on OK.
   w.SetOprText("&Idog.wmf");
+  // Cancelled first, with both link pictures already filled in: the editor keeps its text.
+  int opened = 0;
+  w.ExecDialog = [&](QDialog& d) {
+    ++opened;
+    auto& link = dynamic_cast<TfmCrosswordOprLink&>(d);
+    link.edLinkPicture1->setText("l1.wmf");
+    link.edLinkPicture2->setText("l2.wmf");
+    link.reject();
+    return link.result();
+  };
+  w.LinkClick();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(w.GetOprText(), "&Idog.wmf");
   // The cast is to a reference, so any other dialog throws and the test fails at once.
   w.ExecDialog = [](QDialog& d) {
     auto& link = dynamic_cast<TfmCrosswordOprLink&>(d);
@@ -207,23 +231,37 @@
   EXPECT_EQ(d.cbAlignPicture->currentIndex(), 3);
   EXPECT_EQ(d.Model.SelectedPlace, -1);
   EXPECT_TRUE(SaveWindowPicture(&d, "crossword-opr-link-used"));
-  // The place is used by word 0: the question, then its definition keeps only the picture.
-  DefaultMessages()->Script(MsgAnswer::Ok);
   // Cells are 16 pixels wide, so 16 * 3 + 5 = 53 falls into column and row 3, counted from zero.
   // The blue sample below is taken from cell 2,2, so the place is selected from a cell other than
   // that one.
-  QTest::mouseClick(d.pbCrossShow, Qt::LeftButton, {}, QPoint(16 * 3 + 5, 16 * 3 + 5));
+  const QPoint inPlace(16 * 3 + 5, 16 * 3 + 5);
+  // The place is used by word 0. Cancelling the question leaves it to that word.
+  const std::string linked = c->Words.GetOpr(0);
+  DefaultMessages()->Clear();
+  DefaultMessages()->Script(MsgAnswer::Cancel);
+  QTest::mouseClick(d.pbCrossShow, Qt::LeftButton, {}, inPlace);
+  EXPECT_EQ(TakeMessages().size(), 1u);
+  EXPECT_EQ(d.Model.SelectedPlace, -1);
+  EXPECT_EQ(c->Words.GetOpr(0), linked);
+  EXPECT_NE(d.pbCrossShow->DrawGrid().pixelColor(16 * 2 + 8, 16 * 2 + 8), QColor(Qt::blue));
+  // Accepting it takes the place, and the definition of word 0 keeps only the picture.
+  DefaultMessages()->Script(MsgAnswer::Ok);
+  QTest::mouseClick(d.pbCrossShow, Qt::LeftButton, {}, inPlace);
   EXPECT_EQ(d.Model.SelectedPlace, 0);
   EXPECT_EQ(c->Words.GetOpr(0), "&Iold.wmf");
   const QImage grid = d.pbCrossShow->DrawGrid();
   EXPECT_EQ(grid.pixelColor(16 * 2 + 8, 16 * 2 + 8), QColor(Qt::blue));
   // Column 1 of the top row lies outside the place and must stay uncoloured.
   EXPECT_EQ(grid.pixelColor(16 * 1 + 8, 8), QColor(Qt::white));
+  // A cancelled picture dialog changes none of the three picture fields.
+  d.AskPictureFile = PictureAnswer("link.wmf", false);
+  QTest::mouseClick(d.pbLinkPicture1, Qt::LeftButton);
+  EXPECT_EQ(d.edLinkPicture1->text(), "");
+  EXPECT_EQ(d.edLinkPicture2->text(), "");
+  d.ChoosePicture(0);
+  EXPECT_EQ(d.edPicture->text(), "new.wmf");
   // The first link picture chosen by its box fills the empty second one.
-  d.AskPictureFile = [](std::string& f) {
-    f = "link.wmf";
-    return true;
-  };
+  d.AskPictureFile = PictureAnswer("link.wmf");
   QTest::mouseClick(d.pbLinkPicture1, Qt::LeftButton);
   EXPECT_EQ(d.edLinkPicture1->text(), "link.wmf");
   // The second field is filled only because it was empty; the one picture then serves for both
@@ -321,6 +359,16 @@
   // Each choice replaces the font tag of the one before, so one remains and not eleven; the other
   // tags keep their order behind it.
   EXPECT_EQ(w.GetOprText(), "&FN\"Font10\"&S012&Ztext");
+  // A cancelled font dialog changes neither the definition nor the recent fonts. The whole list is
+  // compared, since a full one keeps its size when a font joins it.
+  const std::vector<std::string> recent = w.RecentFonts;
+  w.AskFont = [](TFormatParameters& f, const std::vector<std::string>&) {
+    f.FontName = "Unwanted";
+    return false;
+  };
+  w.FontClick();
+  EXPECT_EQ(w.GetOprText(), "&FN\"Font10\"&S012&Ztext");
+  EXPECT_EQ(w.RecentFonts, recent);
 
   // The additional dictionary holds no word: the question, then the box goes grey.
   OprDictionaryGuard guard;
